The conversions between control property values and their saved texts rely on name tables whose entries mean something only by position. If someone reorders a table or inserts a name in the middle, the code still compiles, but texts already saved silently read back as different values. Border styles use no table at all and spell their two names out in hand-written comparisons. Tie each name explicitly to the platform enum member it stands for, border styles included. Texts written, texts accepted and the defaults for unknown input must stay exactly as they are today, including the "fsStrikeout" spelling.

The tables at the top of this code are arrays of bare strings. Entry i stands for ordinal i of an enum or for bit i of a set, and the comment above them warns that reordering or inserting a name changes how texts already saved are read. The warning is accurate, but it is the only protection in this file against a reordered table. Nothing in kAlignments says that its second string belongs to taRightJustify, so a reader has to count entries and compare them with the platform enum.

The dependency on position runs through all four helpers. NameOf uses the ordinal directly as an index, OrdinalOf returns the index at which the text matched, and SetToText and TextToSet shift 1u by the loop index. A misplaced string is therefore wrong in both directions at once, and a round trip still succeeds. If taCenter and taRightJustify changed places in the table, encoding and decoding would agree with each other, while every text saved earlier for either of the two would come back as the other alignment. That is the worst kind of mistake for a stored format, because a simple round-trip check does not notice it.

The declared sizes are a second, smaller hazard. Each std::array states its count by hand, such as 13 for kGridOptions. Too many initializers fail to compile, but too few leave null pointers at the end, and the helpers would then build or compare strings from a null pointer. The present counts match their contents, so this is not a fault today, but the count is one more number to keep in step by hand.

I want the association between member and text to be written down where the text is. I make each table a list of pairs, where Named holds an enum member and the string that stands for it. The rows then read as {taCenter, "taCenter"}, and a row keeps its meaning wherever it sits. The enum type is a parameter of Named, so a navigator button cannot slip into the grid option table: the compiler refuses to convert one unscoped enum to another.

A lighter alternative is to keep the string arrays and add compile-time checks on their sizes. That catches a missing or extra name, but not two names that change places, and the swap is the case that damages saved data. Another alternative is a macro that turns each member into its own text. It fails on a detail already in the tables: the platform member is fsStrikeOut, while the stored text is "fsStrikeout" with a small o. Generating the text from the member would change a stored format, so the text has to remain a separate literal, and the pair makes that difference plain.

With pairs, NameOf compares the value with the member in each entry and returns the name beside it, or the fallback if no entry matches. The bounds test disappears because nothing is indexed any more. Take TAlignment(9). Today 9 is not less than the table size of 3, so the fallback "taLeftJustify" comes back. With pairs, none of the three members equals 9, so the loop ends and the same fallback comes back. For taCenter, whose ordinal is 2, today's code returns the string at index 2, and the new code finds the entry that holds taCenter; both give "taCenter".

In the other direction I replace OrdinalOf with ValueOf, which returns the enum member itself instead of an unsigned index. The single-value decoders then no longer need to cast a number back to TAlignment, TPenStyle and the rest. The comparison stays whole and case-sensitive, so "psdash" still fails to match "psDash" and decodes to the fallback psSolid. Each decoder keeps the fallback that it passes now.

The set helpers change only in where the bit comes from: they shift by the value of the member in the entry instead of by the loop index. For a grid option value of 5, bits 0 and 2 are set, which are dgEditing and dgTitles. Today indexes 0 and 2 select those names; with pairs the entries holding those two members select them, and the result is "dgEditing,dgTitles" both ways. Reading that text back sets the same two bits and gives 5 again. A bit that no entry names is skipped, just as a bit beyond the end of the table is skipped now.

Order still matters in one respect, and I keep a comment about it. SetToText walks the table from start to end, so the row order decides the order of the names in the written text. A moved row in kGridOptions could no longer alter what a saved text means, because TextToSet searches for each name anywhere in the text, but newly written texts would list their names differently. I therefore keep all the rows in their present order.

Border styles deserve the same treatment. The encoder is a nested conditional over bsNone and bsSingle, and the decoder compares against "bsSingle" alone. A small table with those two rows carries the same information. The encoder passes an empty fallback, so bsSizeable and the styles after it still give "". The decoder falls back to bsNone, so "bsNone", an empty text and any unknown word all give bsNone as they do now. I do not add names for the other styles: that would change what is written for them.

For the same reason alCustom stays out of kAligns. The platform enum has it, but the present table ends at alClient, so alCustom encodes to an empty text and "alCustom" decodes to alNone. The pairs make such an omission easier to see, since the members are spelled out, but closing it would be a change of behaviour and not part of this work.

On the mechanics, I use plain arrays whose length is deduced from their rows, and the helpers take them by reference as templates over the enum type and the length. This removes the hand-written counts and lets the compiler deduce the enum type from the table, which a std::span parameter would not allow without an explicit conversion at each call. The array and span headers are then unnecessary, and cstddef comes in for std::size_t. Lookup by value becomes a linear search, but the longest table of single values has seven rows, so the cost is negligible beside building the returned string.

Two comments become false and need attention. The introduction at the top says the tables are indexed by ordinal and that bit i maps to entry i, and the one above the tables says that their order fixes what stored texts mean. Both should describe the pairing instead. The remark beside the border encoder, that only bsNone and bsSingle have names, remains true.

Tests should pin literal texts against literal members, not just round trips, because a row that pairs the wrong member with a text would still compile and still round-trip. The existing checks already do this in part, for example that all font styles give "fsBoldfsItalicfsUnderlinefsStrikeout" and that "taRightJustify" decodes to taRightJustify. The cases that matter most are "fsStrikeout" mapping to bit 3, out-of-table values such as TPenStyle(7) giving an empty text, and the unnamed border styles doing the same. No signature changes, so callers such as the one that writes fBooleanToStr into a schedule are unaffected.

@@ -1,61 +1,87 @@
 /*
- * Converts control property values to names and back through fixed name tables indexed by ordinal.
- * An enum value maps to the one name at its ordinal; a set maps each bit i to table entry i.
+ * Converts control property values to names and back through fixed tables of members and names.
+ * An enum value maps to the name paired with it; a set maps the bit of each member to its name.
  * Decoding falls back to a default for unknown text, so a round trip holds only for values that
  * the tables cover. Booleans use the literal texts "True"/"False" and "T"/"F", and any other text
  * reads as false.
  */
 #include "FuncObjetos/FuncObjetos.h"
 
-#include <array>
-#include <span>
+#include <cstddef>
 
 using namespace plat;
 
 namespace {
 
-// Entry i stands for ordinal i or bit i of the platform type, so the order of each table fixes
-// what stored texts mean; reordering or inserting a name changes how texts already saved are read.
-constexpr std::array<const char*, 4> kFontStyles = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeout"};
-constexpr std::array<const char*, 13> kGridOptions = {
-    "dgEditing",       "dgAlwaysShowEditor", "dgTitles",     "dgIndicator", "dgColumnResize",
-    "dgColLines",      "dgRowLines",         "dgTabs",       "dgRowSelect", "dgAlwaysShowSelection",
-    "dgConfirmDelete", "dgCancelOnExit",     "dgMultiSelect"};
-constexpr std::array<const char*, 10> kNavButtons = {"nbFirst",  "nbPrior",  "nbNext", "nbLast",
-                                                     "nbInsert", "nbDelete", "nbEdit", "nbPost",
-                                                     "nbCancel", "nbRefresh"};
-constexpr std::array<const char*, 3> kAlignments = {"taLeftJustify", "taRightJustify", "taCenter"};
-constexpr std::array<const char*, 7> kPenStyles = {"psSolid",      "psDash",  "psDot",        "psDashDot",
-                                                   "psDashDotDot", "psClear", "psInsideFrame"};
-constexpr std::array<const char*, 6> kAligns = {"alNone", "alTop",   "alBottom",
-                                                "alLeft", "alRight", "alClient"};
-constexpr std::array<const char*, 3> kCharCases = {"ecNormal", "ecUpperCase", "ecLowerCase"};
-constexpr std::array<const char*, 3> kWindowStates = {"wsNormal", "wsMinimized", "wsMaximized"};
-constexpr std::array<const char*, 4> kViewStyles = {"vsIcon", "vsSmallIcon", "vsList", "vsReport"};
+// A member of a platform enum and the text that stands for it in stored files.
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
 
-// Name of an ordinal, or the fallback text when it has none.
-std::string NameOf(std::span<const char* const> names, unsigned ordinal, const char* fallback) {
-    // An ordinal past the table, e.g. 7 for the three alignment names, gives the fallback instead
-    // of reading out of range.
-    return ordinal < names.size() ? names[ordinal] : fallback;
+// Each entry ties a text to its member, so moving a row does not change how saved texts are read.
+// The row order of a set's table still fixes the order of the names in the text written for it.
+constexpr Named<TFontStyle> kFontStyles[] = {
+    {fsBold, "fsBold"},           {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeout"}};
+constexpr Named<TDBGridOption> kGridOptions[] = {
+    {dgEditing, "dgEditing"},             {dgAlwaysShowEditor, "dgAlwaysShowEditor"},
+    {dgTitles, "dgTitles"},               {dgIndicator, "dgIndicator"},
+    {dgColumnResize, "dgColumnResize"},   {dgColLines, "dgColLines"},
+    {dgRowLines, "dgRowLines"},           {dgTabs, "dgTabs"},
+    {dgRowSelect, "dgRowSelect"},         {dgAlwaysShowSelection, "dgAlwaysShowSelection"},
+    {dgConfirmDelete, "dgConfirmDelete"}, {dgCancelOnExit, "dgCancelOnExit"},
+    {dgMultiSelect, "dgMultiSelect"}};
+constexpr Named<TNavigateBtn> kNavButtons[] = {
+    {nbFirst, "nbFirst"},    {nbPrior, "nbPrior"},   {nbNext, "nbNext"},
+    {nbLast, "nbLast"},      {nbInsert, "nbInsert"}, {nbDelete, "nbDelete"},
+    {nbEdit, "nbEdit"},      {nbPost, "nbPost"},     {nbCancel, "nbCancel"},
+    {nbRefresh, "nbRefresh"}};
+constexpr Named<TAlignment> kAlignments[] = {
+    {taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}};
+constexpr Named<TPenStyle> kPenStyles[] = {
+    {psSolid, "psSolid"},     {psDash, "psDash"},             {psDot, "psDot"},
+    {psDashDot, "psDashDot"}, {psDashDotDot, "psDashDotDot"}, {psClear, "psClear"},
+    {psInsideFrame, "psInsideFrame"}};
+constexpr Named<TFormBorderStyle> kBorderStyles[] = {{bsNone, "bsNone"}, {bsSingle, "bsSingle"}};
+constexpr Named<TAlign> kAligns[] = {
+    {alNone, "alNone"}, {alTop, "alTop"},     {alBottom, "alBottom"},
+    {alLeft, "alLeft"}, {alRight, "alRight"}, {alClient, "alClient"}};
+constexpr Named<TEditCharCase> kCharCases[] = {
+    {ecNormal, "ecNormal"}, {ecUpperCase, "ecUpperCase"}, {ecLowerCase, "ecLowerCase"}};
+constexpr Named<TWindowState> kWindowStates[] = {
+    {wsNormal, "wsNormal"}, {wsMinimized, "wsMinimized"}, {wsMaximized, "wsMaximized"}};
+constexpr Named<TViewStyle> kViewStyles[] = {
+    {vsIcon, "vsIcon"}, {vsSmallIcon, "vsSmallIcon"}, {vsList, "vsList"}, {vsReport, "vsReport"}};
+
+// Name paired with a value, or the fallback text when it has none.
+template <typename E, std::size_t N>
+std::string NameOf(const Named<E> (&names)[N], E value, const char* fallback) {
+    // A value that no entry holds, e.g. 7 for the three alignment names, gives the fallback.
+    for (const Named<E>& entry : names)
+        if (entry.value == value) return entry.name;
+    return fallback;
 }
 
-// Ordinal of a name, compared whole and exactly; the fallback when none matches.
-unsigned OrdinalOf(std::span<const char* const> names, std::string_view text, unsigned fallback) {
-    for (unsigned i = 0; i < names.size(); ++i)
-        if (text == names[i]) return i;
+// Member paired with a name, compared whole and exactly; the fallback when none matches.
+template <typename E, std::size_t N>
+E ValueOf(const Named<E> (&names)[N], std::string_view text, E fallback) {
+    for (const Named<E>& entry : names)
+        if (text == entry.name) return entry.value;
     return fallback;
 }
 
 // With commas each name gets a leading comma and the first one is cut off at the end, so bits
 // 0b101 over the grid table give "dgEditing,dgTitles". Without commas the names run together: bold
 // and italic give "fsBoldfsItalic". An empty set gives an empty text either way.
-std::string SetToText(std::span<const char* const> names, unsigned bits, bool commas) {
+template <typename E, std::size_t N>
+std::string SetToText(const Named<E> (&names)[N], unsigned bits, bool commas) {
     std::string text;
-    for (unsigned i = 0; i < names.size(); ++i) {
-        if (!(bits & (1u << i))) continue;
+    for (const Named<E>& entry : names) {
+        if (!(bits & (1u << entry.value))) continue;
         if (commas) text += ',';
-        text += names[i];
+        text += entry.name;
     }
     return commas && !text.empty() ? text.substr(1) : text;
 }
@@ -63,10 +89,11 @@
 // Each name is searched anywhere in the text, so separators and order do not matter:
 // "fsBoldfsItalic" and "fsItalic,fsBold" both read back as bold and italic, and unknown words are
 // ignored.
-unsigned TextToSet(std::span<const char* const> names, std::string_view text) {
+template <typename E, std::size_t N>
+unsigned TextToSet(const Named<E> (&names)[N], std::string_view text) {
     unsigned bits = 0;
-    for (unsigned i = 0; i < names.size(); ++i)
-        if (text.find(names[i]) != std::string_view::npos) bits |= 1u << i;
+    for (const Named<E>& entry : names)
+        if (text.find(entry.name) != std::string_view::npos) bits |= 1u << entry.value;
     return bits;
 }
 
@@ -112,7 +139,7 @@
     return NameOf(kAlignments, value, "taLeftJustify");
 }
 TAlignment fStrToAlignment(std::string_view text) {
-    return TAlignment(OrdinalOf(kAlignments, text, taLeftJustify));
+    return ValueOf(kAlignments, text, taLeftJustify);
 }
 
 std::string fPenStyleToStr(TPenStyle value) {
@@ -120,37 +147,37 @@
     return NameOf(kPenStyles, value, "");
 }
 TPenStyle fStrToPenStyle(std::string_view text) {
-    return TPenStyle(OrdinalOf(kPenStyles, text, psSolid));
+    return ValueOf(kPenStyles, text, psSolid);
 }
 
 std::string fBorderStyleToStr(TFormBorderStyle value) {
     // Only bsNone and bsSingle have names here; any other style gives an empty text, and every
     // text but "bsSingle" decodes to bsNone.
-    return value == bsNone ? "bsNone" : value == bsSingle ? "bsSingle" : "";
+    return NameOf(kBorderStyles, value, "");
 }
 TFormBorderStyle fStrToBorderStyle(std::string_view text) {
-    return text == "bsSingle" ? bsSingle : bsNone;
+    return ValueOf(kBorderStyles, text, bsNone);
 }
 
 std::string fAlignToStr(TAlign value) {
     return NameOf(kAligns, value, "");
 }
 TAlign fStrToAlign(std::string_view text) {
-    return TAlign(OrdinalOf(kAligns, text, alNone));
+    return ValueOf(kAligns, text, alNone);
 }
 
 std::string fEditCharCaseToStr(TEditCharCase value) {
     return NameOf(kCharCases, value, "ecNormal");
 }
 TEditCharCase fStrToEditCharCase(std::string_view text) {
-    return TEditCharCase(OrdinalOf(kCharCases, text, ecNormal));
+    return ValueOf(kCharCases, text, ecNormal);
 }
 
 std::string fTWindowStateToStr(TWindowState value) {
     return NameOf(kWindowStates, value, "wsNormal");
 }
 TWindowState fStrToTWindowState(std::string_view text) {
-    return TWindowState(OrdinalOf(kWindowStates, text, wsNormal));
+    return ValueOf(kWindowStates, text, wsNormal);
 }
 
 std::string fViewStyleToStr(TViewStyle value) {
@@ -159,5 +186,5 @@
     return NameOf(kViewStyles, value, "");
 }
 TViewStyle fStrToViewStyle(std::string_view text) {
-    return TViewStyle(OrdinalOf(kViewStyles, text, vsIcon));
+    return ValueOf(kViewStyles, text, vsIcon);
 }
